The tests for owned flags and frames leave some documented selection rules unchecked. The randomized sort test verifies that a theme's entries are adjacent, but not which theme leads within a season, and its long list leaves the themes' first acquisition times tied. No hand-written case shows that a dropped duplicate still counts as a theme's first acquisition, or that the default flag can come from an older season. The frame levels tested together are single digits, so a textual comparison would pass. Please cover these rules, including independence from input order, and keep the existing checks.

The randomized test for `SortOwnedFlags` builds 100000 flags and then walks the sorted result. When two neighbours share season and theme, it requires strictly descending levels. Otherwise it puts the previous theme into `closedThemes` and requires that the current one is not there yet. That proves grouping, but it says nothing about which group comes first.

The rule it misses is the central one. The contract of `SortOwnedFlags` says that within a season the theme first acquired most recently leads. If two themes have the same first acquisition, the more recent latest acquisition decides, and then the theme bytes. A sort that ordered the groups by theme name alone would satisfy the `closedThemes` check on any input.

Adding that assertion to the existing loop is not enough, because of the data. The generator draws from six themes, three seasons and 50 acquisition times, which makes 900 combinations. With 100000 flags, each combination receives about 111 of them, so it is practically certain that every theme has a copy at time 0 and another at time 49. All first and latest times are then tied, and an assertion on them would hold whatever the sort did. The order of the themes only becomes interesting in short lists.

So I want the same set of checks to run on two shapes of input. The long list stays, with the same size, value ranges and seed, because many ties are what expose an inconsistent comparator. Beside it I want 2000 short lists of 1 to 24 flags with times below 12. There the first acquisitions of themes often differ, and sometimes tie while the latest ones differ. That calls for turning the body of the present test into a function, `CheckSortOrder`, and moving the generation into `RandomFlags`, which takes the count and the time range.

The checker needs the first and latest acquisition of each theme per season. I compute them in `TimesByTheme` from the unsorted input, before anything has been dropped. Computing them from the sorted result would be shorter but wrong: duplicates are gone by then, and an earlier copy that was dropped may be the theme's true first acquisition. The starting values `INT64_MAX` and `INT64_MIN` make the first flag of a theme set both times.

That duplicate rule deserves a hand-written case too, because a failure in random data is harder to read. I take A level 1 on day 9, A level 1 again on day 1, and B level 1 on day 3, all in season 5. A's first acquisition is 86400 and B's is 259200, so B leads and the result is `B1 s5 @259200`, then `A1 s5 @777600`. An implementation that removed duplicates before finding the first acquisition would see A at 777600 only and put A in front.

The same three flags show the difference in the loop. If a faulty sort returned A before B, the present condition would look only at `closedThemes`, which holds A when B is reached, so the count for B is 0 and the check passes. With the new condition, A is `leading` with a first time of 86400 and B is `following` with 259200, so `ASSERT_GE` fails. For the correct order the comparison is 259200 against 86400, which holds.

One tie-break needs care. When both times of two themes are equal, the header says that theme bytes decide, but it does not spell out the direction. I do not want to assert a direction that I only assume to be ascending. What does follow from the contract is that the result cannot depend on the input order, since copies equal in every field are interchangeable. The checker therefore sorts the reversed input as well and compares the two descriptions. A comparator that left fully tied themes undecided would be likely to show up there, particularly in the short lists, where such ties are common.

Fatal assertions inside a helper only return from the helper. In the long test nothing follows the call, so that is harmless. In the loop over short lists I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first list that fails a fatal assertion stops the test, and I add a `SCOPED_TRACE` with the round number, so that the failing list can be identified. The seed is fixed, so a failure is repeatable with the same build.

The default flag has a related gap, and the comment above its main test hints at the confusion. It says that the season 4 flag is ignored because season 4 is older. The contract of `SelectDefaultFlag` says something else: the season is that of the flag acquired last. In that test the two explanations lead to the same answer, because the copy at day 9 belongs to season 5. I want the comment to give the real reason.

A separate case then tells the two rules apart. Season 5 holds A at level 9, acquired at `1 * kDay`. Season 4 holds B at level 8 from `2 * kDay`, A at level 2 from `3 * kDay` and A at level 1 from `4 * kDay`. The last acquisition is A in season 4, so the answer is A, level 2, season 4. Its date is that of the level 2 copy, `1970-01-04T00:00:00Z`, not that of the later level 1 copy. Choosing the newest season first would give level 9 of season 5, and ignoring the theme would give B's level 8.

For frames, the existing case uses levels 2, 3, 9 and 3, all single digits, and expects the text "3". Since the function returns decimal text, comparing the levels as text would be a plausible mistake, and this input would not reveal it. With levels 9 and 10 in season 7, a textual comparison gives "9", while the numeric one gives "10". I also pin level 0, which is a known level and must not be treated as missing, and `INT64_MAX`, whose text is "9223372036854775807".

I considered a full reference implementation that builds the expected list and compares it entry by entry. It would have to choose a direction for the theme bytes, and it would repeat the sorting logic that it is meant to judge. Checking the rules between neighbours is simpler, and each message names the rule that was broken. It is also sufficient for the themes, because their entries are adjacent and the comparison of neighbouring groups carries along the whole season.

Nothing in the production code has to change, because all of these expectations follow from the declared contracts. The existing assertions on grouping, descending levels, kept copies and result size stay in force, and they now apply to the short lists as well. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -32,6 +33,25 @@
                   std::to_string(f.acquiredAt));
   }
   return out;
+}
+
+// The earliest and the latest acquisition among all copies of one theme in one season.
+struct ThemeTimes {
+  int64_t first = INT64_MAX;
+  int64_t latest = INT64_MIN;
+};
+
+// Keyed by season and theme. Takes the unsorted flags, because a copy that the sort drops still
+// counts as an acquisition of its theme.
+std::map<std::pair<int64_t, std::string>, ThemeTimes> TimesByTheme(
+    const std::vector<OwnedFlag>& flags) {
+  std::map<std::pair<int64_t, std::string>, ThemeTimes> times;
+  for (const OwnedFlag& f : flags) {
+    ThemeTimes& theme = times[{f.seasonId, f.theme}];
+    theme.first = std::min(theme.first, f.acquiredAt);
+    theme.latest = std::max(theme.latest, f.acquiredAt);
+  }
+  return times;
 }
 
 // Two copies share season 5, theme A and level 1, so they collapse into one entry that keeps the
@@ -59,6 +79,14 @@
             (std::vector<std::string>{"B1 s5 @259200", "A2 s5 @432000", "A1 s5 @86400"}));
 }
 
+// A's copy of day 1 is dropped but remains A's first acquisition, so B, first acquired on day 3,
+// leads although the copy of A that is kept dates from day 9.
+TEST(SortOwnedFlags, CountsDroppedCopyAsFirstAcquisition) {
+  std::vector<OwnedFlag> sorted = SortOwnedFlags(
+      {Flag("A", 1, 5, 9 * kDay), Flag("A", 1, 5, 1 * kDay), Flag("B", 1, 5, 3 * kDay)});
+  EXPECT_EQ(Describe(sorted), (std::vector<std::string>{"B1 s5 @259200", "A1 s5 @777600"}));
+}
+
 // A difference of these values would overflow int64_t. The expected order puts season INT64_MAX
 // first, then, within season -2, level INT64_MAX before level INT64_MIN.
 TEST(SortOwnedFlags, ComparesExtremeValuesWithoutOverflow) {
@@ -82,23 +110,29 @@
             (std::vector<std::string>{"A2 s5 @5", "A1 s5 @10", "B1 s5 @7", "B0 s5 @5"}));
 }
 
-TEST(SortOwnedFlags, HandlesManyFlagsWithManyTies) {
-  // Small value ranges make most comparisons ties, which is where an inconsistent comparator
-  // makes std::sort misbehave.
-  std::mt19937 random(20240301);
+// Random flags of six themes, four levels and three seasons, acquired at times below `timeRange`.
+std::vector<OwnedFlag> RandomFlags(std::mt19937& random, int count, uint32_t timeRange) {
   std::vector<OwnedFlag> flags;
+  for (int i = 0; i < count; ++i) {
+    flags.push_back(Flag(std::string(1, static_cast<char>('A' + random() % 6)), random() % 4,
+                         random() % 3, random() % timeRange));
+  }
+  return flags;
+}
+
+// Sorts `flags` and checks the result against the rules of SortOwnedFlags. Themes whose first and
+// latest times both tie may come in either order, but in the same one for the reversed input.
+void CheckSortOrder(const std::vector<OwnedFlag>& flags) {
+  const auto themeTimes = TimesByTheme(flags);
   // Keyed by season, theme and level, holding the latest time seen; only that copy may survive the
   // sort.
   std::map<std::tuple<int64_t, std::string, int64_t>, int64_t> latestCopy;
-  for (int i = 0; i < 100000; ++i) {
-    OwnedFlag f = Flag(std::string(1, static_cast<char>('A' + random() % 6)), random() % 4,
-                       random() % 3, random() % 50);
+  for (const OwnedFlag& f : flags) {
     auto key = std::make_tuple(f.seasonId, f.theme, f.level);
     auto [it, inserted] = latestCopy.emplace(key, f.acquiredAt);
     if (!inserted && f.acquiredAt > it->second) {
       it->second = f.acquiredAt;
     }
-    flags.push_back(std::move(f));
   }
 
   std::vector<OwnedFlag> sorted = SortOwnedFlags(flags);
@@ -122,12 +156,41 @@
     } else {
       closedThemes.emplace(prev.seasonId, prev.theme);
       ASSERT_EQ(closedThemes.count({f.seasonId, f.theme}), 0u) << "a theme's entries are adjacent";
+      if (prev.seasonId == f.seasonId) {
+        const ThemeTimes& leading = themeTimes.at({prev.seasonId, prev.theme});
+        const ThemeTimes& following = themeTimes.at({f.seasonId, f.theme});
+        ASSERT_GE(leading.first, following.first) << "the theme first acquired last leads";
+        if (leading.first == following.first) {
+          ASSERT_GE(leading.latest, following.latest) << "the latest acquisition breaks the tie";
+        }
+      }
     }
   }
-}
-
-// Season 4 is older, so its level 7 is ignored. In season 5, A's copy at day 9 is the latest of
-// any theme, so A wins even though B was acquired after A's first copy. A's highest level is 3,
+
+  std::vector<OwnedFlag> reversed(flags.rbegin(), flags.rend());
+  EXPECT_EQ(Describe(SortOwnedFlags(reversed)), Describe(sorted))
+      << "the order of the input does not matter";
+}
+
+TEST(SortOwnedFlags, HandlesManyFlagsWithManyTies) {
+  // Small value ranges make most comparisons ties, which is where an inconsistent comparator
+  // makes std::sort misbehave.
+  std::mt19937 random(20240301);
+  CheckSortOrder(RandomFlags(random, 100000, 50));
+}
+
+TEST(SortOwnedFlags, OrdersThemesInManyShortLists) {
+  // A long list has copies of every theme at every time, so all first acquisitions tie. With at
+  // most 24 flags they often differ, and the order of the themes is really put to the test.
+  std::mt19937 random(20240302);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckSortOrder(RandomFlags(random, 1 + round % 24, 12)));
+  }
+}
+
+// A's season 5 copy at day 9 is the latest flag of all, so the level 7 of season 4 is ignored and
+// A wins even though B was acquired after A's first copy. A's highest level in season 5 is 3,
 // earned at 2 * kDay, which is 1970-01-03.
 TEST(SelectDefaultFlag, PicksHighestLevelOfLatestThemeAndSeason) {
   std::vector<OwnedFlag> flags = {Flag("B", 4, 5, 3 * kDay), Flag("A", 3, 5, 2 * kDay),
@@ -140,6 +203,19 @@
   EXPECT_EQ(chosen->earnedDateIso8601, "1970-01-03T00:00:00Z");
 }
 
+// The flag acquired last is A's of season 4, so neither A's level 9 of the newer season 5 nor B's
+// level 8 counts. A's highest level in season 4 is 2, earned at 3 * kDay, which is 1970-01-04.
+TEST(SelectDefaultFlag, TakesSeasonOfLatestFlagEvenWhenOlder) {
+  std::optional<BannerFlag> chosen =
+      SelectDefaultFlag({Flag("A", 9, 5, 1 * kDay), Flag("B", 8, 4, 2 * kDay),
+                         Flag("A", 2, 4, 3 * kDay), Flag("A", 1, 4, 4 * kDay)});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->theme, "A");
+  EXPECT_EQ(chosen->level, "2");
+  EXPECT_EQ(chosen->seasonId, "4");
+  EXPECT_EQ(chosen->earnedDateIso8601, "1970-01-04T00:00:00Z");
+}
+
 // The A1 copy at 120 makes A the latest theme. Of the two level 2 copies, the one at 60 seconds is
 // kept, which gives 00:01:00.
 TEST(SelectDefaultFlag, TakesLaterCopyOnEqualLevels) {
@@ -173,6 +249,15 @@
             std::optional<std::string>("3"));
 }
 
+// As text "9" would sort after "10". Level 0 is a known level, not a missing one.
+TEST(SelectSeasonFrameLevel, ComparesLevelsAsNumbers) {
+  EXPECT_EQ(SelectSeasonFrameLevel({Frame(9, 7), Frame(10, 7)}, 7),
+            std::optional<std::string>("10"));
+  EXPECT_EQ(SelectSeasonFrameLevel({Frame(0, 7)}, 7), std::optional<std::string>("0"));
+  EXPECT_EQ(SelectSeasonFrameLevel({Frame(INT64_MAX, 7), Frame(1, 7)}, 7),
+            std::optional<std::string>("9223372036854775807"));
+}
+
 TEST(SelectSeasonFrameLevel, GivesNothingWithoutFrameOfTheSeason) {
   // No frame matches season 7 or season -1, and an empty list gives nothing.
   EXPECT_EQ(SelectSeasonFrameLevel({Frame(2, 6), Frame(4, 8)}, 7), std::nullopt);
